TRANSLATE takes its two format codes on the command line, but always asks for the address itself, even when it is typed after the codes. Anything there is silently ignored. Repeating a conversion therefore means answering one or three questions each time.

Let the address follow the codes: one block number when the supplied format is 0, otherwise cylinder, head and sector. A value that is left out or empty is still asked for, so today's usage with just the codes keeps working. A value that is malformed or negative should be reported as a bad parameter before any question appears.

TranslateCommand reads fields 1 and 2 of ParamText into supplied and translate, and then stops reading parameters. The address comes from AskTranslateValue, which has no way of knowing what stood on the command line. It is called three times when supplied is not 0, and once for a block otherwise. So a line that carries the whole conversion still ends in questions, and the extra fields vanish without a word. That silence is the worse half of the problem, because the user sees "block address? " right after typing a block address.

With the parameters 0,1,300, the present lines set supplied to 0 and translate to 1, never look at 300, and ask "block address? ". Under the new lines 300 is read from field 3, AskTranslateValue returns it at once, and the drive gets block 300 without a question. With 1,0,5,,7 the present lines ask for cylinder, head and sector. The new ones take cylinder 5 and sector 7 from the line and ask only "head address? ", because field 4 is empty.

The number of address fields has to follow the supplied code, just as the questions do: one for a block, three for a vector. I therefore read them after both codes are known, in a small helper, GetTranslateFields, that is told how many to expect. For a block it looks at field 3 alone, so a fourth or fifth field is ignored there, as it is today. Treating those as an error would be a separate decision about stray parameters, and I do not want to mix it into this one.

An absent value must be distinguishable from 0, since 0 is a valid block, cylinder, head or sector. GetLongParam with a default of 0 would merge the two cases, and a default of -1 would make a typed -1 look like a field left out. So I fetch the field's text with GetParam first and leave the entry without a value when the text is empty. Only a field with text in it goes through GetLongParam. A std::optional per field carries that difference to the place where the question would be asked, and it needs no reserved number.

An empty address field then means something different from an empty format field, which counts as 0. I think that is right. A format code has a sensible default, while an address left out is best asked for, and this is also what keeps a line with only the codes behaving as before. The comment above the helper says so, because the neighbouring comment on AskTranslateValue compares an empty answer to an empty format field and a reader could carry that over.

The questions accept non-negative 32-bit values, so the command line should accept the same range. GetLongParam yields a signed 32-bit number, so the upper bound holds already, but a minus sign gets through, and probably so does a "!" value with its top bit set. I set ParseError for a value below 0, which sends it down the same path as a malformed number: the existing check right after the codes calls ReportBadParameter and returns. Since every field is read before that check, 1,0,5,-2,7 is refused before any question is asked and before anything goes to the drive.

I considered leaving AskTranslateValue alone and testing each optional in TranslateCommand, but that repeats the same choice four times. Passing the optional in keeps each call on one line and lets the function own the rule that a given value is not asked for. The order of the questions and their texts stay as they are. The one visible difference for existing input is a line or batch file that already has something in the address fields: it is now used or refused, and answers prepared for those questions are no longer consumed.

The unit tests already run TranslateCommand with typed answers, so new cases fit beside them. They should pin a block given in field 3 with no question shown, a full vector, a vector with an empty middle field that asks only for the head, and 0 given explicitly, which must not bring up a question. A negative and a non-numeric field should each give the bad-parameter report with no question asked. The command's help text probably lives elsewhere and still has to be checked for the longer syntax.

@@ -1,6 +1,8 @@
 #include "target/address_commands.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "address/prompts.h"
@@ -26,9 +28,32 @@
   return true;
 }
 
-// An address for TRANSLATE: any non-negative 32-bit value, no default. An empty
-// answer means 0, as an empty format field does.
-int32_t AskTranslateValue(drvbench::Bench& bench, const char* prompt) {
+// The address on TRANSLATE's own line, behind the two format codes: a block, or a
+// cylinder, a head and a sector.
+constexpr int kFirstAddressField = 3;
+using TranslateFields = std::array<std::optional<int32_t>, 3>;
+
+// Reads the first count address fields. One left out or empty stays without a
+// value, to be asked for; one that is no number or below 0 sets ParseError.
+void GetTranslateFields(drvbench::Bench& bench, const std::string& params, size_t count, TranslateFields& fields) {
+  for (size_t i = 0; i < count; ++i) {
+    const int n = kFirstAddressField + static_cast<int>(i);
+    std::string text;
+    console::GetParam(params, n, text, ",");
+    if (text.empty()) continue;
+    int32_t value = 0;
+    console::GetLongParam(bench, params, n, value, 0, ",");
+    if (value < 0) bench.shell.ParseError = true;
+    if (bench.shell.ParseError) return;
+    fields[i] = value;
+  }
+}
+
+// An address for TRANSLATE: any non-negative 32-bit value, no default. One given
+// on the command line is taken without a question. An empty answer means 0, as an
+// empty format field does.
+int32_t AskTranslateValue(drvbench::Bench& bench, const std::optional<int32_t>& given, const char* prompt) {
+  if (given) return *given;
   int32_t value = 0;
   do {
     console::ConsoleWrite(bench, std::string("\n") + prompt);
@@ -77,6 +102,9 @@
   int16_t translate = 0;
   console::GetIntParam(bench, params, 1, supplied, 0, ",");
   if (!bench.shell.ParseError) console::GetIntParam(bench, params, 2, translate, 0, ",");
+  // All of the line is checked before the first question.
+  TranslateFields given;
+  if (!bench.shell.ParseError) GetTranslateFields(bench, params, supplied != 0 ? 3 : 1, given);
   if (bench.shell.ParseError) {
     console::ReportBadParameter(bench, params);
     return;
@@ -85,11 +113,11 @@
   int32_t block = 0;
   address::Vector v;
   if (supplied != 0) {
-    v.cylinder = AskTranslateValue(bench, "Cylinder address? ");
-    v.head = AskTranslateValue(bench, "head address? ");
-    v.sector = AskTranslateValue(bench, "sector address? ");
+    v.cylinder = AskTranslateValue(bench, given[0], "Cylinder address? ");
+    v.head = AskTranslateValue(bench, given[1], "head address? ");
+    v.sector = AskTranslateValue(bench, given[2], "sector address? ");
   } else {
-    block = AskTranslateValue(bench, "block address? ");
+    block = AskTranslateValue(bench, given[0], "block address? ");
   }
 
   // Whatever the drive is, the codes go to it as given: the drive converts by its
